The stereo WAVs that the OpenAL sound tests play carry the same signal in both channels, so a plugin that swaps left and right, or plays one side on both, sounds correct to them. The tests should check that a stereo file played in stereo keeps its sides apart: each output channel must have the level and frequency of its own side of the file.

The gap starts in `tone()`. It takes one `hz` and computes each sample from `i / channels`, which is the frame index, so in stereo both samples of a frame get the same value. With such a file, no measurement of the output can tell left from right. If the plugin swapped the channels, copied one over the other or averaged them, the rendered file would have the same content. The measuring side has a matching limit: `hertz()` reads channel 0 alone, so the frequency on the right cannot be measured.

The test data therefore needs a separate frequency for each channel. I put the sample loop into a function `tones()` that takes a vector of frequencies, derives the channel count from its size and picks the frequency with `i % channels`. `tone()` keeps its signature and its default of one channel, and passes the same `hz` once per channel, so its callers get the same bytes as before. The alternative is a fourth parameter on `tone()` for the right side, but that needs a special value meaning "same as left". The obvious candidate, 0, is already a meaningful frequency, because it gives silence. `hertz()` gets a channel parameter with default 0, the same form that `level()` probably has, so existing calls still measure the left.

Frame 12 shows the difference. `tone(0.5f, 1000, 2)` computes the sine of a quarter turn for both samples 24 and 25, and both become 16383. `tones(0.5f, {1000, 2000})` still gives 16383 for sample 24, but sample 25 is half a turn into the 2000 Hz tone and becomes 0. On the measuring side, a span from 0.1 to 0.4 s holds about 300 upward crossings on the left and about 600 on the right, which `hertz()` turns into about 1000 and 2000. If the plugin sent the left side to both speakers, the right would measure 1000 and the check would fail. With the present data the right side ought to be 1000 anyway, so that fault passes.

The new test should pin down both frequency and level on each channel. Frequency catches a swap or a copy. Level catches an average of the two sides, because each tone would then arrive at half strength, and it also catches a side that is lost. I take the span well inside the half second of sound, so the start and the end do not disturb the measurement. One crossing more or less at an edge of a 0.3 s span moves the result by about 3.3 Hz, so a tolerance of 20 leaves ample room and is still far below the 1000 Hz between the two tones.

I choose 1000 and 2000 Hz because both complete whole cycles within the file and are far enough apart to be unmistakable. The comment that says stereo writes each frame's value twice stops being true in the shared loop, so it has to describe the interleaving instead. The comment in `hertz()` that names channel 0 has to change as well.

@@ -36,20 +36,27 @@
 constexpr unsigned int rate = 48000;
 constexpr float frameTime = 1 / 60.0f;
 
-// A tone of half the full level in a WAV file of one or two channels.
-test::Bytes tone(float seconds, double hz, unsigned int channels = 1)
+// Tones of half the full level in a WAV file, one for each channel, at the frequencies in hz.
+test::Bytes tones(float seconds, std::vector<double> const &hz)
 {
     test::Bytes samples;
-    // For example, a quarter second gives 12000 frames, and stereo writes each frame's value
-    // twice, because i / channels is the frame index.
+    auto const channels = static_cast<unsigned int>(hz.size());
+    // For example, a quarter second gives 12000 frames. Samples are interleaved: i / channels is
+    // the frame index, and i % channels is the channel.
     auto const frames = static_cast<unsigned int>(seconds * float{rate});
     for (unsigned int i = 0; i < frames * channels; ++i) {
-        double const value = 0.5 * std::sin(2 * std::numbers::pi * hz * (i / channels) / rate);
+        double const value = 0.5 * std::sin(2 * std::numbers::pi * hz[i % channels] * (i / channels) / rate);
         samples = std::move(samples) +
                   test::number(static_cast<std::uint32_t>(static_cast<std::int32_t>(value * 32767)), 2);
     }
     return test::riff(test::wavFormat(channels, rate, 16) +
                       test::chunk("data", static_cast<std::uint32_t>(samples.size()), samples));
+}
+
+// The same tone in every channel.
+test::Bytes tone(float seconds, double hz, unsigned int channels = 1)
+{
+    return tones(seconds, std::vector<double>(channels, hz));
 }
 
 /// What was rendered, by channel.
@@ -90,13 +97,13 @@
         }
         return static_cast<float>(std::sqrt(sum / static_cast<double>(last - first)));
     }
-    float hertz(float from, float to) const
+    float hertz(float from, float to, unsigned int channel = 0) const
     {
         int crossings = 0;
         for (auto i = static_cast<std::size_t>(from * rate); i < static_cast<std::size_t>(to * rate); ++i) {
-            // Only upward crossings on channel 0 are counted, so a pure tone gives its frequency
-            // per second of span.
-            crossings += at(i, 0) < 0 && at(i + 1, 0) >= 0 ? 1 : 0;
+            // Only upward crossings on the one channel are counted, so a pure tone gives its
+            // frequency per second of span.
+            crossings += at(i, channel) < 0 && at(i + 1, channel) >= 0 ? 1 : 0;
         }
         return static_cast<float>(crossings) / (to - from);
     }
@@ -230,6 +237,22 @@
     // The 0.3 s pair loops without end from 4.5 s until shutdown at 6 s.
     EXPECT_GT(out.level(5, 5.9f), 0.2f);
     EXPECT_LT(out.level(5, 5.9f, 1), 0.1f * out.level(5, 5.9f));
+}
+
+TEST_F(OpenAl, KeepsTheSidesOfAStereoFileApart)
+{
+    init();
+    test::Sound &sides = add(tones(0.5f, {1000, 2000}));
+    ASSERT_TRUE(sound->play(&sides.source));
+    run(1);
+
+    Rendered const out = finish();
+    // Sides that were mixed would lose level, and sides that were swapped or copied would have the
+    // wrong frequency.
+    EXPECT_NEAR(out.level(0.1f, 0.4f), toneLevel, 0.01);
+    EXPECT_NEAR(out.level(0.1f, 0.4f, 1), toneLevel, 0.01);
+    EXPECT_NEAR(out.hertz(0.1f, 0.4f), 1000, 20);
+    EXPECT_NEAR(out.hertz(0.1f, 0.4f, 1), 2000, 20);
 }
 
 TEST_F(OpenAl, FadesDucksFiltersAndPauses)
